When a case of the save table fails, its text says too little about what happened. A file that is missing, empty, cut short or a mix of two saves is reported as "no whole content" or "neither content whole", and a changed earlier file only as changed. A child that could not be forked or waited for is reported as ended by signal 1000. The failure text should say what the file really holds and name a lost child as such. A writer whose `comparable` cannot tell its own three saves apart should be reported during setup. Writers that pass today must still pass.

The save table exists to tell the author of a writer what went wrong, and the caller takes the string from `RunSaveCase` as the whole failure report. The checks detect trouble well enough, but the text they produce drops most of what they have just read. My aim is to keep every check as strict as it is and make its message carry the evidence.

`ExpectHolds` asks `Holds` for a variant number and gets -1 for anything it does not recognise. That single value covers an absent file, an empty one, the untouched earlier bytes, a truncated save and a blend of two saves, and the message for each of them is "no whole content". These point to very different bugs: an untouched file suggests a save that never reached its target, while an empty one suggests truncation before a failed write. `ExpectEarlier` is even shorter, since it only says that the earlier file changed.

The two-savers check loses the most. Its failure depends on timing, so it may not come back on the next run, and the scratch folder is probably gone by the time anyone reads the log. "The file holds neither content whole" is then all that remains of a race, so the text has to describe the bytes while they still exist.

Take a race in place where content 0 has 1800 bytes and content 1 has 900, and content 1 is written over the start of content 0 without the file being cut. The present lines give "in place, round 0: the file holds neither content whole". Provided the two contents do not agree by chance around the seam, the new text says that the file holds 1800 bytes that are no whole content, the first 900 as in content 1 (900 bytes), the last 900 as in content 0 (1800 bytes). That points straight at a missing truncation or a missing lock.

A simpler example is an earlier file that a refused save has emptied. Today `ExpectEarlier` reports that the earlier file changed and stops there. With the new lines the same message goes on with "and holds no readable bytes". I say readable because `Contents` returns an empty string both for an empty file and for one that cannot be opened, and the text should not claim more than that.

To describe unknown bytes I compare them with everything the case knows: the three reference saves and the earlier file. `SharedStart` counts the bytes that agree from the front and `SharedEnd` those that agree from the back, and `Closest` picks the known content with the longest agreement. Truncation, overlay and leftover tails all show up in those two numbers, so I need no separate guess for each kind of damage. A hex dump would be the obvious alternative, but a reader would have to compare it by hand with references that no longer exist.

The description works on the raw bytes, not on the output of `comparable`. That function may give an empty string for a file that is none of the writer's, and a damaged file is quite likely to be just that, so its output could leave nothing to describe. The cost is that a time stamp near the start of a format shortens the agreement at the front. The numbers are still true in that case, and the agreement at the back often helps.

Some edges need care. If two contents share a header and the file ends inside it, both agree equally long, and the first one in the list is named; the wording "as in" stays correct. If the agreement from the front already covers the whole file, the part about the last bytes is left out, because it would only add noise to a plain truncation. If not a single byte agrees at either end, only the size is reported.

`DescribeHeld` asks first whether the path names a file at all, using the overload of `fs::exists` that takes an error code, so that it does not throw while a failure is being reported. It then checks for no readable bytes, for a recognised content and for the earlier bytes before it measures anything. A file that holds the wrong but complete content is therefore still reported as "content 0" or whichever it is, as now.

I split the matching out of `Holds` into `VariantOf`, which takes bytes instead of a path. `Holds` becomes a thin wrapper over `Contents`, and the rule for recognising a content stays the same: the comparable form must not be empty and must equal that of a reference. Both the description and the setup check need this rule for bytes they already have, and a second copy of it could drift.

The setup check closes a related gap. `MakeReferences` compares contents 0 and 1 as raw bytes, but the cases recognise them through `comparable`. For a format with a time stamp the raw bytes can differ although `comparable` gives the same for both, and then a correct save of content 1 is reported as content 0. Running each reference through `VariantOf` and expecting its own number back names the real culprit before any case starts. The existing raw comparison and the size check stay in place.

This should not fail a writer that passes today. Whenever a case expects a file to hold a given variant, `Holds` must already find that variant first among the references, which is what the new loop asks for. The cases very probably expect each of the three variants somewhere, so a writer that passes the whole table meets the condition. It is still worth checking that no writer runs only part of it.

The child's status needs a smaller repair. `Finish` returns -1000 both when the fork failed and when `waitpid` fails, and the default branch of `Outcome` turns any negative status into a signal, so the report reads "ended by signal 1000". That blames the writer for a trouble of the test machine. I name the value `kLost`, keep it at -1000, and give it its own text, "could not be started or waited for". The comment on `Finish` has to mention it as well.

For the messages themselves, a throwaway writer that leaves half a file would be the natural probe: the text should name the size and the content it was cut from. A writer whose `comparable` always returns the same string should be stopped in `MakeReferences`, with contents 1 and 2 reported as impossible to tell from content 0. In the passing path, `ExpectHolds`, `ExpectEarlier` and the two-savers check build their messages only on failure, so a good writer pays only for the extra check of each of the three references during setup.

@@ -36,6 +36,8 @@
 // A child that has not ended by then hangs (a writer waiting for a pipe's reader).
 constexpr auto kChildDeadline = std::chrono::seconds(120);
 constexpr int kHung = 1000;
+// A child that could not be forked or waited for: nothing is known of its writer.
+constexpr int kLost = -1000;
 // Rounds of the two savers, beside the file and in place.
 constexpr int kRounds = 8;
 // The user a child runs as when a folder must refuse it a new file: root is refused nothing.
@@ -71,6 +73,47 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return "{" + text + "}";
+}
+
+// How many bytes two contents share from their first byte on.
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// How many bytes two contents share up to their last byte.
+size_t SharedEnd(const std::string& a, const std::string& b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differ.first - a.rbegin());
+}
+
+// A content a file may hold a part of, and what the failures call it.
+struct KnownContent {
+    std::string name;
+    std::string bytes;
+};
+
+// The known content a file's bytes agree with the longest, from their start or from their end.
+struct Likeness {
+    const KnownContent* content = nullptr; // none when not one byte agrees
+    size_t length = 0;
+};
+
+// `shared` counts the bytes that agree; of contents that agree equally long, the first.
+Likeness Closest(const std::string& held, const std::vector<KnownContent>& known,
+                 size_t (*shared)(const std::string&, const std::string&))
+{
+    Likeness closest;
+    for (const KnownContent& content : known) {
+        const size_t length = shared(held, content.bytes);
+        if (length > closest.length) {
+            closest.content = &content;
+            closest.length = length;
+        }
+    }
+    return closest;
 }
 
 // How a child is set up before the writer runs.
@@ -105,11 +148,11 @@
 }
 
 // The child's exit status, -signal when a signal ended it, kHung when it did not end in time (it is
-// killed then).
+// killed then), kLost when it was never forked or cannot be waited for.
 int Finish(pid_t child)
 {
     if (child < 0)
-        return -1000;
+        return kLost;
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     int status = 0;
     for (;;) {
@@ -117,7 +160,7 @@
         if (done == child)
             return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
         if (done < 0 && errno != EINTR)
-            return -1000;
+            return kLost;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -154,6 +197,8 @@
         return "could not set the limit";
     case 101:
         return "could not become another user";
+    case kLost:
+        return "could not be started or waited for";
     default:
         return status < 0 ? "ended by signal " + std::to_string(-status) : "exit " + std::to_string(status);
     }
@@ -199,14 +244,15 @@
     }
     void ExpectHolds(const fs::path& path, int variant, const std::string& when)
     {
-        const int held = Holds(path);
-        Expect(held == variant, when + ": " + path.filename().string() + " holds " +
-                                    (held < 0 ? "no whole content" : "content " + std::to_string(held)) +
-                                    ", not content " + std::to_string(variant));
+        if (Holds(path) != variant)
+            Fail(when + ": " + path.filename().string() + " holds " + DescribeHeld(path) +
+                 ", not content " + std::to_string(variant));
     }
     void ExpectEarlier(const fs::path& path, const std::string& when)
     {
-        Expect(Contents(path) == Earlier(), when + ": the earlier " + path.filename().string() + " changed");
+        if (Contents(path) != Earlier())
+            Fail(when + ": the earlier " + path.filename().string() + " changed and holds " +
+                 DescribeHeld(path));
     }
 
     std::string Earlier() const { return m_writer.earlier.empty() ? TableEarlier() : m_writer.earlier; }
@@ -216,7 +262,10 @@
     }
 
     bool MakeReferences();
-    int Holds(const fs::path& path) const;
+    int VariantOf(const std::string& bytes) const;
+    int Holds(const fs::path& path) const { return VariantOf(Contents(path)); }
+    std::vector<KnownContent> KnownContents() const;
+    std::string DescribeHeld(const fs::path& path) const;
     void KeptPastTheEnd(const ChildSetup& setup);
     void ReadOnlyFolder();
     void Links();
@@ -252,19 +301,69 @@
     Expect(m_references[0] != m_references[1], "contents 0 and 1 are the same");
     Expect(static_cast<long>(m_references[2].size()) > kSaveTableLimit,
            "content 2 (" + std::to_string(m_references[2].size()) + " bytes) is not past the limit");
+    // The writer's own saves must be told apart the way the cases tell them, or a right content would be
+    // reported as a wrong one.
+    for (const auto& [variant, reference] : m_references) {
+        const int told = VariantOf(reference);
+        Expect(told == variant, "the writer's own save of content " + std::to_string(variant) +
+                                    (told < 0 ? " is told as none of the contents"
+                                              : " cannot be told from content " + std::to_string(told)));
+    }
     return m_failures.empty();
 }
 
-int CaseRun::Holds(const fs::path& path) const
-{
-    const auto comparable = [this](const std::string& bytes) {
-        return m_writer.comparable ? m_writer.comparable(bytes) : bytes;
+// The variant whose content these bytes are, -1 when they are none whole.
+int CaseRun::VariantOf(const std::string& bytes) const
+{
+    const auto comparable = [this](const std::string& content) {
+        return m_writer.comparable ? m_writer.comparable(content) : content;
     };
-    const std::string held = comparable(Contents(path));
+    const std::string held = comparable(bytes);
     for (const auto& [variant, reference] : m_references)
         if (!held.empty() && held == comparable(reference))
             return variant;
     return -1;
+}
+
+// Everything a case's file may hold a part of.
+std::vector<KnownContent> CaseRun::KnownContents() const
+{
+    std::vector<KnownContent> known;
+    for (const auto& [variant, reference] : m_references)
+        known.push_back({"content " + std::to_string(variant), reference});
+    known.push_back({"the earlier file", Earlier()});
+    return known;
+}
+
+// What a file holds, for the failures: a content by its number, else how far its bytes follow the known
+// contents from the start and from the end (a save cut short, one save over another).
+std::string CaseRun::DescribeHeld(const fs::path& path) const
+{
+    std::error_code ignored;
+    if (!fs::exists(path, ignored))
+        return "nothing (it names no file)";
+    const std::string held = Contents(path);
+    if (held.empty())
+        return "no readable bytes";
+    const int variant = VariantOf(held);
+    if (variant >= 0)
+        return "content " + std::to_string(variant);
+    if (held == Earlier())
+        return "the earlier file's bytes";
+
+    const auto part = [](const char* which, const Likeness& like) {
+        return std::string(", the ") + which + " " + std::to_string(like.length) + " as in " +
+               like.content->name + " (" + std::to_string(like.content->bytes.size()) + " bytes)";
+    };
+    const std::vector<KnownContent> known = KnownContents();
+    const Likeness start = Closest(held, known, SharedStart);
+    const Likeness end = Closest(held, known, SharedEnd);
+    std::string text = std::to_string(held.size()) + " bytes that are no whole content";
+    if (start.content != nullptr)
+        text += part("first", start);
+    if (end.content != nullptr && start.length < held.size())
+        text += part("last", end);
+    return text;
 }
 
 std::string CaseRun::Run()
@@ -449,8 +548,9 @@
             ExpectOutcome(Finish(savers[variant]), 0,
                           where + ", round " + std::to_string(round) + ", saver " + std::to_string(variant));
         const int held = Holds(file);
-        Expect(held == 0 || held == 1,
-               where + ", round " + std::to_string(round) + ": the file holds neither content whole");
+        if (held != 0 && held != 1)
+            Fail(where + ", round " + std::to_string(round) + ": the file holds " + DescribeHeld(file) +
+                 ", not content 0 or 1 whole");
     }
     ::chmod(m_folder.c_str(), 0755);
     ExpectListing({file.filename().string()});
